The late job rules tests mostly ask whether a late list came back filled at 10:00. They do not pin the minute at which a job becomes late, the order of several jobs within the two lists, most of the sort orders that read a single field, or the place of a job that is no longer found. The advanced jobs test also leaves its ten minutes set for whatever runs next. Please cover these cases against the rules as they stand, and have the setting put back after each test, so that a shifted limit or a wrong sort field fails here.

The fixture's `Late` helper runs `FigureLateJobs` and reduces the result to two booleans, `!r.lp.empty()` and `!r.lj.empty()`. That suits a cache holding one job, as its comment says. It also means that a test going through `Late` cannot see which jobs are in a list or in what order. If `FigureLateJobs` ignored the sort options entirely, both booleans would stay the same.

The second weakness is time. `Late` already takes a `now` argument, but the advanced jobs test leaves it at its default, which is 10:00 on the test day. Its comment says that 16 of the 20 minutes run out at 10:06, yet the only check is that the job is in time at 10:00. If the allowance were wrongly reckoned so that the job became late at 10:02, or at 10:30, that check would still pass.

The advanced jobs test has a further problem of its own. It sets `__global_timesupadvancedmins` to 10, and `TearDown` only puts the clock back. The variable is process-wide, so the ten minutes survive into whatever runs next. If the same test ran again in the same process, its first expectation would start with 10 minutes already taken off. Then 80 % of 10 minutes is 8, the 9:50 job runs out at 9:58, and `EXPECT_FALSE(Late(o).first)` fails at 10:00.

I put the reset in `TearDown`, next to the clock, rather than at the end of that one test. `TearDown` runs whichever way the body ends, and it covers any later test that sets the same variable. `ResetWorkListsServices` also sets the value to 0, but it empties the work list services as well, which is more than this fixture needs to undo. A plain assignment is the narrower choice.

To see the lists themselves I split `Late` in two. `Lists` takes over the snapshots, the pointers and the call to `FigureLateJobs`, and returns the `LateJobLists` as it is. `Late` becomes a thin wrapper that turns the two lists into booleans, with the same signature and the same default, so its existing callers get what they get today. The snapshots still live in `Lists` until `FigureLateJobs` has returned, and the result holds keys rather than pointers, so nothing dangles. A small `Books` helper turns keys into job numbers, which also replaces the loop that the sort order test has for the same purpose.

For the limits I use a table in which each case names a moment when the job is still in time and a moment when it is late. For example, a job ready at 9:45 with a 20 minute allowance at 80 % has 16 minutes, so it must be in time at 10:00 and late at 10:01. At 100 % a job ready at 9:44 is in time at 10:03 and late at 10:04. With a delay of 30 the allowance is 50 minutes, 80 % of that is 40, and a job ready at 9:30 turns late at 10:10.

The `onlyLatePastReady` rule needs its own case because its limit must be passed, not merely reached. Ready at 9:30 with `pastReadyMins` at 30 gives 10:00, so the job is in time at 10:00 itself and late at 10:01. A change that treated both kinds of limit alike would break one of these cases.

For deliveries I leave a minute free on each side of the limit. Ready at 9:00 with `timesup` 60 runs out at 9:48 at 80 %, and I check 9:47 and 9:49. The comparison at the exact minute is probably the same as for pickups, but I have no stated rule for it, and a test should not invent one. Two minutes is still tight enough to catch a wrong percentage or a wrong starting point.

Each of these cases also checks the other list. The pickup jobs carry no `timesup`, so they can never be late deliveries, and the delivery jobs are already picked up, so they are not late pickups under these options. The expectation is therefore that exactly one list is filled at the late moment and neither at the earlier one. The advanced jobs test gains the same treatment: 10:05 and 10:06 with nothing taken off, then 9:57 and 9:58 with 10 minutes off.

The order within the lists gets a test with seven jobs, five of them late. The pickups 203, 201 and 202 are ready at 8:30, 8:15 and 8:00, so by minutes late they must come out as 202, 201, 203. Job 204, ready at 9:55, must be missing. The late deliveries are 206 and then 205, and job 207 with `timesup` 300 stays out. Through `Late`, that whole result reads as true and true, which would not change if the order were wrong.

I then set `puSortOrder` to `JobNumber` while the deliveries keep their default, and the pickups become 201, 202, 203 while the deliveries stay 206, 205. Next I reverse the pickups and give the deliveries `JobNumber`, which expects 203, 202, 201 and 205, 206. Changing the two sides at different moments matters: if one list read the other's option, at least one of these comparisons would fail.

For the sort orders that read one field, I build three snapshots whose job numbers, estimates and ready times all say 1, 2, 3. The field under test alone says 2, 3, 1. An order that ignored its field would fall back on the estimate and give 1, 2, 3, so it cannot pass by accident, and the reversed order must give 1, 3, 2. The arrival at the drop is sorted in the delivery grid, and those snapshots have `hasStops` set so that the last arrival is meaningful. I leave `RequiredTime` out, because its name does not tell which moment it reads.

`SortLateKeys` promises that keys without a job go last, so I give it one key for which the lookup returns null. Job 2 is the missing one and starts at the front of the vector. Jobs 3 and 1 have pickup estimates of one and two minutes, so the result is 3, 1, 2, and reversed it is 1, 3, 2. The reversed run is the interesting one, since turning the whole comparison round would bring the missing job to the front. One missing key is enough, because nothing says how two of them should stand to each other.

The names of reversed orders are checked only by example, with "Priority Descending" as the one ordinary case. The rule is that each order except minutes late adds " Descending", so a loop from `JobNumber` up to `LateOrder::Count` states it for all of them without repeating fourteen names. Finally, the fixture's comment has to mention `Lists` and the tests that build snapshots by hand, since it currently speaks of one such test.

@@ -14,10 +14,11 @@
 using namespace corvane::test;
 
 // Checks the late rules without a window or a thread. A job is pushed into the job list, Snaps
-// turns the active jobs into snapshots, and Late hands pointers to them to FigureLateJobs and
-// reports which of the two lists came back filled. SetUp fixes the clock, makes a fresh job list
-// and sets the 20 minute pickup allowance for each test. The sort order test builds its snapshots
-// by hand, and the last test checks sort names and the mapping from columns to orders.
+// turns the active jobs into snapshots, and Lists hands pointers to them to FigureLateJobs. Late
+// reports only which of the two lists came back filled, for tests with a single job. SetUp fixes
+// the clock, makes a fresh job list and sets the 20 minute pickup allowance for each test. The
+// tests of the sort orders themselves build their snapshots by hand, and the last test checks sort
+// names and the mapping from columns to orders.
 class LateJobRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +27,12 @@
         InitJobListHandler();
         LatePickupSite(20);
     }
-    void TearDown() override { SetLocalClockForTest(QDateTime()); }
+    void TearDown() override
+    {
+        SetLocalClockForTest(QDateTime());
+        // Process-wide, so the minutes one test takes off would shorten the allowances of the next.
+        __global_timesupadvancedmins = 0;
+    }
 
     static std::vector<LateJobSnap> Snaps(int percentage)
     {
@@ -36,8 +42,15 @@
             [&](const TListJob &j) { snaps.push_back(LateJobSnapshot(j, percentage)); });
         return snaps;
     }
-    // (late pickup, late delivery) of the one job in the cache.
-    static std::pair<bool, bool> Late(const LateJobOptions &o, const QDateTime &now = Noon())
+    static std::vector<int> Books(const std::vector<JobKey> &keys)
+    {
+        std::vector<int> books;
+        for (const JobKey &k : keys)
+            books.push_back(k.book);
+        return books;
+    }
+    // The late pickups and late deliveries among all the jobs in the cache, in their order.
+    static LateJobLists Lists(const LateJobOptions &o, const QDateTime &now = Noon())
     {
         // The snapshots must stay alive and in place while the pointers below refer to them. The
         // vector is therefore complete before the first address is taken, since growing it would
@@ -48,7 +61,12 @@
         // time.
         for (const LateJobSnap &s : snaps)
             jobs.push_back(&s);
-        const LateJobLists r = FigureLateJobs(jobs, o, now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        return FigureLateJobs(jobs, o, now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    }
+    // (late pickup, late delivery) of the one job in the cache.
+    static std::pair<bool, bool> Late(const LateJobOptions &o, const QDateTime &now = Noon())
+    {
+        const LateJobLists r = Lists(o, now);
         // With a single job in the cache, a list that is not empty can only hold that job.
         return {!r.lp.empty(), !r.lj.empty()};
     }
@@ -155,6 +173,45 @@
     }
 }
 
+TEST_F(LateJobRulesTest, TheMinuteAJobBecomesLate)
+{
+    struct Case {
+        const char *what;
+        QString job;
+        std::function<void(LateJobOptions &)> options;
+        // Which of the two lists the job enters; it must stay out of the other one.
+        bool delivery;
+        QDateTime inTime, late;
+    };
+    const auto none = [](LateJobOptions &) {};
+    const QString picked = QStringLiteral(" timep=\"%1\"").arg(Stamp(At(9, 10)));
+    // A pickup is late once its share of the allowance is reached, but with onlyLatePastReady the
+    // limit must be passed. The deliveries are checked a minute to either side of their limit.
+    const std::vector<Case> cases = {
+        {"80 % of 20 minutes", Ready(9, 45), none, false, At(10, 0), At(10, 1)},
+        {"all 20 minutes", Ready(9, 44), [](LateJobOptions &o) { o.percentage = 100; }, false, At(10, 3), At(10, 4)},
+        {"half of 20 minutes", Ready(9, 50), [](LateJobOptions &o) { o.percentage = 50; }, false, At(9, 59), At(10, 0)},
+        {"80 % of 20 minutes and a delay of 30", Ready(9, 30) + " delay=\"30\"", none, false, At(10, 9), At(10, 10)},
+        {"30 minutes past the ready time", Ready(9, 30),
+         [](LateJobOptions &o) { o.onlyLatePastReady = true, o.pastReadyMins = 30; }, false, At(10, 0), At(10, 1)},
+        {"delivery, 80 % of 60 minutes", Ready(9, 0) + " timesup=\"60\"" + picked, none, true, At(9, 47), At(9, 49)},
+        {"delivery, 80 % of 120 minutes", Ready(9, 0) + " timesup=\"120\"" + picked, none, true, At(10, 35),
+         At(10, 37)},
+    };
+    int book = 100;
+    for (const Case &c : cases) {
+        jlHandler->JobListHandler(2, pugi::xml_node(), 0);
+        PushJob(QStringLiteral("book=\"%1\" bday=\"%2\" serv=\"ST\" %3").arg(++book).arg(Day()).arg(c.job));
+        LateJobOptions o;
+        c.options(o);
+        const std::pair<bool, bool> before = Late(o, c.inTime);
+        EXPECT_FALSE(before.first || before.second) << c.what;
+        const std::pair<bool, bool> after = Late(o, c.late);
+        EXPECT_EQ(after.first, !c.delivery) << c.what;
+        EXPECT_EQ(after.second, c.delivery) << c.what;
+    }
+}
+
 TEST_F(LateJobRulesTest, AdvancedJobsLoseTheMinutesTakenOff)
 {
     // Job numbers below the first job number are permanent, so advanced.
@@ -163,8 +220,44 @@
     // With nothing taken off, 16 of the 20 minutes run out at 10:06, so the job is still in time
     // at 10:00.
     EXPECT_FALSE(Late(o).first);
+    EXPECT_FALSE(Late(o, At(10, 5)).first);
+    EXPECT_TRUE(Late(o, At(10, 6)).first);
     __global_timesupadvancedmins = 10;
+    EXPECT_FALSE(Late(o, At(9, 57)).first);
+    EXPECT_TRUE(Late(o, At(9, 58)).first);
     EXPECT_TRUE(Late(o).first) << "20 minutes less 10, 80 % of it gone at 09:58";
+}
+
+TEST_F(LateJobRulesTest, EachListTakesItsOwnOrder)
+{
+    const auto push = [](int book, const QString &more) {
+        PushJob(QStringLiteral("book=\"%1\" bday=\"%2\" serv=\"ST\" %3").arg(book).arg(Day()).arg(more));
+    };
+    const QString picked = QStringLiteral(" timep=\"%1\"").arg(Stamp(At(9, 10)));
+    // Jobs without timesup can only be late pickups, jobs picked up only late deliveries. Jobs 204
+    // and 207 are still in time and belong in neither list.
+    push(203, Ready(8, 30));
+    push(201, Ready(8, 15));
+    push(202, Ready(8, 0));
+    push(204, Ready(9, 55));
+    push(205, Ready(8, 20) + " timesup=\"60\"" + picked);
+    push(206, Ready(8, 0) + " timesup=\"30\"" + picked);
+    push(207, Ready(9, 0) + " timesup=\"300\"" + picked);
+
+    using V = std::vector<int>;
+    LateJobOptions o;
+    LateJobLists r = Lists(o);
+    EXPECT_EQ(Books(r.lp), (V{202, 201, 203})) << "minutes late unless chosen otherwise";
+    EXPECT_EQ(Books(r.lj), (V{206, 205}));
+    o.puSortOrder = LateOrder::JobNumber;
+    r = Lists(o);
+    EXPECT_EQ(Books(r.lp), (V{201, 202, 203}));
+    EXPECT_EQ(Books(r.lj), (V{206, 205})) << "the pickups' order leaves the deliveries alone";
+    o.puReverse = true;
+    o.delSortOrder = LateOrder::JobNumber;
+    r = Lists(o);
+    EXPECT_EQ(Books(r.lp), (V{203, 202, 201}));
+    EXPECT_EQ(Books(r.lj), (V{205, 206})) << "only the pickups are reversed";
 }
 
 // Ties show which second key is used. Under minutes late they go by ready time and keep that order
@@ -198,10 +291,7 @@
             // outlives the sort.
             return &*std::find_if(jobs.begin(), jobs.end(), [&](const LateJobSnap &s) { return s.key == k; });
         }, grid, by, reverse);
-        std::vector<int> books;
-        for (const JobKey &k : keys)
-            books.push_back(k.book);
-        return books;
+        return Books(keys);
     };
     using V = std::vector<int>;
     EXPECT_EQ(order(LateGrid::Pickup, LateOrder::MinutesLate, false), (V{3, 2, 1, 4})) << "ties by ready time";
@@ -214,6 +304,66 @@
         << "the driver's jobs sort an order they lack as minutes late, by the pickup estimate";
 }
 
+TEST_F(LateJobRulesTest, OrdersReadTheirOwnField)
+{
+    struct Case {
+        const char *what;
+        LateGrid grid;
+        int by;
+        std::function<void(LateJobSnap &, int)> set;
+    };
+    const auto text = [](int rank) { return QStringLiteral("Text %1").arg(rank); };
+    const auto minute = [](int rank) { return qint64(rank) * 60000; };
+    const LateGrid pickup = LateGrid::Pickup;
+    const std::vector<Case> cases = {
+        {"own number", pickup, LateOrder::OwnNumber, [&](LateJobSnap &s, int rank) { s.userno = text(rank); }},
+        {"driver", pickup, LateOrder::DriverNumber, [&](LateJobSnap &s, int rank) { s.drno = rank; }},
+        {"from suburb", pickup, LateOrder::FromSuburb, [&](LateJobSnap &s, int rank) { s.fromsub = text(rank); }},
+        {"to suburb", pickup, LateOrder::ToSuburb, [&](LateJobSnap &s, int rank) { s.tosub = text(rank); }},
+        {"service", pickup, LateOrder::Service, [&](LateJobSnap &s, int rank) { s.rate = text(rank); }},
+        {"booked", pickup, LateOrder::BookingTime, [&](LateJobSnap &s, int rank) { s.time_b = minute(rank); }},
+        {"allocated", pickup, LateOrder::AllocatedTime, [&](LateJobSnap &s, int rank) { s.time_a = minute(rank); }},
+        {"arrived", pickup, LateOrder::ArrivePickupTime, [&](LateJobSnap &s, int rank) { s.time_ap = minute(rank); }},
+        {"picked up", pickup, LateOrder::PickupTime, [&](LateJobSnap &s, int rank) { s.time_p = minute(rank); }},
+        {"arrived at the drop", LateGrid::Delivery, LateOrder::ArriveDropTime,
+         [&](LateJobSnap &s, int rank) { s.hasStops = true, s.lastArrive = minute(rank); }},
+    };
+    for (const Case &c : cases) {
+        // Number, estimates and ready time all say 1, 2, 3. Only the field of the case says 2, 3, 1,
+        // so an order that read anything else would show.
+        std::vector<LateJobSnap> jobs(3);
+        for (int i = 0; i < 3; ++i) {
+            LateJobSnap &s = jobs[size_t(i)];
+            s.key = JobKey{i + 1, Day()};
+            s.time = s.etp = s.etd = s.etpSort = s.etdSort = minute(i + 1);
+            c.set(s, i == 0 ? 3 : i);
+        }
+        for (const bool reverse : {false, true}) {
+            std::vector<JobKey> keys = {jobs[0].key, jobs[1].key, jobs[2].key};
+            SortLateKeys(keys, [&](const JobKey &k) { return &jobs[size_t(k.book - 1)]; }, c.grid, c.by, reverse);
+            EXPECT_EQ(Books(keys), (reverse ? std::vector<int>{1, 3, 2} : std::vector<int>{2, 3, 1})) << c.what;
+        }
+    }
+}
+
+TEST_F(LateJobRulesTest, KeysWithoutAJobGoLast)
+{
+    LateJobSnap early, later;
+    early.key = JobKey{3, Day()};
+    early.etpSort = 60000;
+    later.key = JobKey{1, Day()};
+    later.etpSort = 120000;
+    // Job 2 is not found; reversing the order must not bring it to the front.
+    const auto snap = [&](const JobKey &k) -> const LateJobSnap * {
+        return k == early.key ? &early : k == later.key ? &later : nullptr;
+    };
+    for (const bool reverse : {false, true}) {
+        std::vector<JobKey> keys = {JobKey{2, Day()}, later.key, early.key};
+        SortLateKeys(keys, snap, LateGrid::Pickup, LateOrder::MinutesLate, reverse);
+        EXPECT_EQ(Books(keys), (reverse ? std::vector<int>{1, 3, 2} : std::vector<int>{3, 1, 2}));
+    }
+}
+
 TEST_F(LateJobRulesTest, SortNamesAndHeaderClicks)
 {
     EXPECT_EQ(GetSortType(LateOrder::MinutesLate, false), "Minutes Late");
@@ -222,6 +372,9 @@
     EXPECT_EQ(GetSortType(LateOrder::MinutesLate, true), "Minutes Late Ascending");
     EXPECT_EQ(GetSortType(LateOrder::Priority, true), "Priority Descending");
     EXPECT_EQ(GetSortType(LateOrder::ArriveDropTime, false), "Arrive Drop Time");
+    // Minutes late, order 0, is the one exception.
+    for (int by = LateOrder::JobNumber; by < LateOrder::Count; ++by)
+        EXPECT_EQ(GetSortType(by, true), GetSortType(by, false) + " Descending") << by;
 
     struct Click {
         int kind, pickup, delivery;
